The editor tests stop short of how an editor is left or turned down. They do not try answers other than Yes and No to the "script was modified" question, the status line after the script editor closes, or an automation editor destroyed while still open. A cancelled entry editor whose fields were already changed is not tried either. Nor is it checked that a presenter handed to an editor gets that editor's messages and that the installed one then returns. Please cover these cases, since a regression here could lose an operator's work or hide a message.

The two editor models promise more than their commands. They also promise what happens when a question is not answered with Yes, when an entry editor is cancelled, when a dialog goes away, and which presenter shows the messages. Those promises stand in the declarations of the models, but the tests here mostly follow the commands that succeed. I want the leaving and refusing paths held by cases of their own.

The question about unsaved changes comes first. The declared rule is that anything but Yes cancels Clear and Load, and closing uses the same question. No is an obvious answer to try, but it is not the one that matters most. A closed message box can give IdCancel, and the standard error presenter answers IdOk by default. If the model compared with IdNo instead of IdYes, a test that only answers No would still pass, while IdOk would throw the script away.

So one case runs IdNo, IdCancel and IdOk through Clear, Load and MayClose. For the input IdOk it expects three copies of ModifiedQuestion, two actions in the same order, the loop flag still set, Modified still true and row 0 still selected. The chooser has a valid file ready to return, so a Load that wrongly went ahead would really replace the script. After the loop the test also expects that no chooser was opened, and that Yes lets the dialog close.

Next is Closed, which has to bring the status line in step with the script. I load a file straight into doc.Script, so the editor itself has no occasion to tell the host about it. Then I clear what the host recorded and call Closed. The documented states are 0 for none and 1 for loaded, so I expect 1 with the name Evening. After Clear, the same call must give 0. I leave out a script that has actions but no file, because which name the host is told then still has to be checked.

A cancelled save deserves one more check. The save test ends with a cancelled chooser on a script that has just been saved, and there only the proposed path is compared. The interesting state is a modified script. I switch the loop flag off, cancel the chooser, and expect Modified to stay true, the file name to stay the saved one and the bytes on disk to be the same as before. The model counts only a successful save as clearing the flag, so this follows from its contract.

The fake entry editor in the automation fixture needs a small extension. Today its result is bool(confirm). With confirm empty it changes nothing and refuses, and with confirm set it changes the fields and always accepts. A user who ticks boxes and then presses Cancel is neither of these. An editor model that wrote the fields back before looking at the result would therefore go unnoticed.

I add a flag that is true by default, and the hook returns confirm && accept. With accept left alone the result is the same as bool(confirm) for both states of confirm, so tests that do not touch the flag behave as they do now. I considered letting confirm return a bool instead, but then every lambda assigned to it would need a return statement for the sake of one new case.

The new case uses row 1, the news script on hotkey 4. The lambda sets 06:00:00, Monday only and hotkey position 7. With the present hook those fields can only be accepted, so the entry would end with Hotkey 8. With accept false, Edit must return false and the entries must equal the copy taken before, so the hotkey is still 4. Add is refused in the same way, and the selection stays on row 1. Turning accept back on and editing again gives Hotkey 8 and a time of day of 21600 seconds. That shows the earlier refusal was not passing merely because the lambda did nothing.

Leaving the automation editor has several forms. An editor destroyed while open counts as cancelled, so after a deletion and a reset of the optional, the document's schedule must equal the earlier copy and the store must have no Total. The opposite case is just as important: after a successful Ok the editor is closed, so destroying it must leave both the document and the store with the new schedule. I add that at the end of the Ok test, where the third entry is already in place.

Opening again after Cancel is a separate risk, because the working copy stays in the same object. I delete an entry, cancel, append one to the document's schedule, and open again. The entries must then equal the document's three. An editor that kept its old copy would show one entry, and one that copied only at its first opening would also miss the appended one. I make no claim about the selection after the second opening, since the contract does not mention it.

The test of the refused settings write ends with the editor still open, and its message speaks of changes that can be cancelled or retried. I finish the cancel half: Cancel closes the editor, the document keeps its schedule, and the number of messages stays at one. I leave the retry half out. It would mean making the same store writable again, and whether a store recovers from that still has to be checked.

For the presenters I need a recorder that does not install itself. RecordingPresenter evidently is the installed one, because editors built without a presenter already deliver to it. OwnPresenter only records and answers, so a text found in it must have come through the editor that was given it. The script editor case provokes the question three times, plus a failed save, a missing page and an unreadable script, and compares all six texts in order. The automation case does the same for a missing script and a refused write.

Both cases then show one plain message through CTranslate and expect it at the installed presenter, with the count in OwnPresenter unchanged. This catches a scope that never gives the presenter back, which would otherwise disturb whatever runs afterwards. In the automation case the store and the presenter are locals while the editor is a fixture member, so I reset the editor before they go out of scope. CPresenterScope also gets a direct case with nested scopes, because a null presenter must leave the enclosing one in charge both during its life and after it.

All of this stays inside the tests, and the expectations come from the declared contracts of the models. I use real files and a real store in the temporary folder, as the neighbouring tests do, so the texts contain true paths. The existing checks keep their expectations. The comment at the head of the tests names the new subjects, and I include base/Translate.h directly because the tests now use its types by name.

@@ -1,11 +1,13 @@
 // The script editor and the automation editor without their widgets: the rows
 // they show, which commands apply, what each command does to the document's
 // script or schedule and to the settings, the questions before changes are
-// dropped, the messages of refused files, and the action and entry editors.
+// dropped, the messages of refused files and the presenter they go to, what
+// stands after an editor was closed or given up, and the action and entry editors.
 #include "app/AutomationEditor.h"
 #include "app/MainDoc.h"
 #include "app/ScriptEditor.h"
 #include "base/Settings.h"
+#include "base/Translate.h"
 #include "tests/RecordingPresenter.h"
 #include "tests/TempFolderFixture.h"
 
@@ -52,6 +54,20 @@
 const QString ModifiedQuestion = QStringLiteral("Warning: script was modified!\nAre you sure you want to continue?");
 QString OpenFailed(const QString& path) { return QStringLiteral("Error: File open failed!\n\n") + path; }
 QString SaveFailed(const QString& path) { return QStringLiteral("Error: File save failed!\n\n") + path; }
+
+// A presenter to hand to an editor's constructor. It never installs itself, so a text found here
+// came through the editor (or the scope) it was given to.
+struct OwnPresenter : IMessagePresenter {
+    int Show(const QString& text, unsigned) override {
+        texts.push_back(text);
+        return answer;
+    }
+    std::vector<QString> texts;
+    int answer = IdYes;
+};
+
+// Shows text through whichever presenter is installed at the moment.
+void ShowInstalled(const QString& text) { CTranslate::Global().MessageBox(text, MbOk); }
 
 // The document, a settings store whose pages folder is the test's folder, and the
 // answers the editors' hooks give.
@@ -433,6 +449,31 @@
     EXPECT_TRUE(presenter.texts.empty());
 }
 
+TEST_F(ScriptEditorModel, AnyAnswerButYesKeepsTheChangesForClearLoadAndClosing) {
+    Script({A(Kind::PlayObjects), A(Kind::WaitPeriod, QString(), 3)}, true);
+    MakeModified();
+    // The chooser would return a good file, so a Load that went ahead would replace the script.
+    answer = ScriptFile(QStringLiteral("Other.script"), {A(Kind::EndObjects)});
+    const std::vector<CFrameScriptItem> before = Items();
+    // IdOk is what the standard error presenter answers by default.
+    for (const MessageResult given : {IdNo, IdCancel, IdOk}) {
+        SCOPED_TRACE(int(given));
+        presenter.answer = given;
+        presenter.texts.clear();
+        EXPECT_FALSE(editor->Clear());
+        EXPECT_FALSE(editor->Load());
+        EXPECT_FALSE(editor->MayClose());
+        EXPECT_EQ(presenter.texts, std::vector<QString>(3, ModifiedQuestion)) << "each of them asks";
+        EXPECT_EQ(Items(), before);
+        EXPECT_TRUE(doc.Script.Loop());
+        EXPECT_TRUE(editor->Modified());
+        EXPECT_EQ(editor->Selected(), 0);
+    }
+    EXPECT_TRUE(asked.empty()) << "no chooser before a Yes";
+    presenter.answer = IdYes;
+    EXPECT_TRUE(editor->MayClose());
+}
+
 TEST_F(ScriptEditorModel, LoadReplacesTheScriptOrSaysTheFileCouldNotBeOpened) {
     const QString good = ScriptFile(QStringLiteral("Good.script"), {A(Kind::WaitPeriod, QString(), 7)});
     Script({A(Kind::PlayObjects), A(Kind::EndObjects)});
@@ -478,6 +519,57 @@
     EXPECT_FALSE(editor->Modified());
 }
 
+TEST_F(ScriptEditorModel, ClosedTellsTheStatusLineTheScriptAsItIsNow) {
+    // The file is loaded into the document directly, so the editor had no occasion to tell the
+    // host about it before Closed.
+    ASSERT_TRUE(doc.Script.LoadFile(ScriptFile(QStringLiteral("Evening.script"), {A(Kind::PlayObjects)})));
+    host.statuses.clear();
+    host.lastName.clear();
+    editor->Closed();
+    ASSERT_FALSE(host.statuses.empty());
+    EXPECT_EQ(host.statuses.back(), 1) << "loaded";
+    EXPECT_EQ(host.lastName, QStringLiteral("Evening"));
+
+    ASSERT_TRUE(editor->Clear());
+    host.statuses.clear();
+    editor->Closed();
+    ASSERT_FALSE(host.statuses.empty());
+    EXPECT_EQ(host.statuses.back(), 0) << "none";
+}
+
+TEST_F(ScriptEditorModel, APresenterGivenToTheEditorGetsItsMessagesAndTheInstalledOneComesBack) {
+    OwnPresenter own;
+    editor.emplace(doc, *store, Hooks(), &own);
+    Script({A(Kind::PlayObjects), A(Kind::EndObjects)});
+    MakeModified();
+
+    // The question, refused twice.
+    own.answer = IdNo;
+    EXPECT_FALSE(editor->Clear());
+    EXPECT_FALSE(editor->MayClose());
+
+    // A file that cannot be written, a page that is not there, and, after a Yes, a script that
+    // cannot be read.
+    own.answer = IdYes;
+    const QString unwritable = Path(QStringLiteral("missing folder/Run.script"));
+    answer = unwritable;
+    EXPECT_FALSE(editor->Save());
+    const QString noPage = Path(QStringLiteral("Gone.corvane"));
+    answer = noPage;
+    EXPECT_FALSE(editor->Add(Kind::LoadPage));
+    const QString broken = Put(QStringLiteral("Broken.script"), "<script><item type=\"2\"");
+    answer = broken;
+    EXPECT_FALSE(editor->Load());
+    EXPECT_EQ(own.texts, (std::vector<QString>{ModifiedQuestion, ModifiedQuestion, SaveFailed(unwritable),
+                                               OpenFailed(noPage), ModifiedQuestion, OpenFailed(broken)}));
+    EXPECT_TRUE(presenter.texts.empty()) << "nothing reached the installed presenter";
+
+    // Between commands the installed presenter is back in its place.
+    ShowInstalled(QStringLiteral("after"));
+    EXPECT_EQ(presenter.texts, std::vector<QString>{QStringLiteral("after")});
+    EXPECT_EQ(own.texts.size(), 6u);
+}
+
 TEST_F(ScriptEditorModel, SaveWritesTheFileTheChooserNamesAndKeepsTheScriptWhenItCannot) {
     Script({A(Kind::PlayObjects, QStringLiteral("News")), A(Kind::WaitPeriod, QString(), 30)}, true);
     MakeModified();
@@ -509,6 +601,16 @@
     answer.clear();
     EXPECT_FALSE(editor->Save());
     EXPECT_EQ(asked.back().proposed, saved) << "the script's file is proposed";
+
+    // With a change waiting, a cancelled chooser saves nothing: the change still counts as unsaved
+    // and the file keeps its bytes.
+    const QByteArray written = Contents(saved);
+    editor->SetLoop(false);
+    ASSERT_TRUE(editor->Modified());
+    EXPECT_FALSE(editor->Save());
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_EQ(doc.Script.FileName(), saved);
+    EXPECT_EQ(Contents(saved), written);
 }
 
 // ---------------------------------------------------------------------------------
@@ -644,12 +746,12 @@
             EXPECT_EQ(filter, QStringLiteral("Script files (*.script)|*.script|"));
             return answer;
         };
-        // confirm is empty to stand for a cancelled entry editor. When set, it changes the entry's
-        // fields and the edit is accepted.
+        // confirm is empty to stand for an entry editor cancelled at once. When set, it changes the
+        // entry's fields, and accept then says whether the edit is confirmed or cancelled.
         hooks.editEntry = [this](CAutomationEntryModel& entry) {
             shown.push_back(entry.Title);
             if (confirm) confirm(entry);
-            return bool(confirm);
+            return confirm && accept;
         };
         // A fixed clock at 14 * 3600 + 5 * 60 + 6 = 50706 seconds. Created uses the same value to
         // build the defaults a new entry is expected to have.
@@ -663,6 +765,7 @@
     QString news, opening, answer;
     std::vector<QString> starts, shown;
     std::function<void(CAutomationEntryModel&)> confirm;
+    bool accept = true;
     std::optional<CAutomationEditorModel> editor;
 };
 
@@ -789,6 +892,40 @@
     EXPECT_FALSE(editor->Delete());
 }
 
+TEST_F(AutomationEditorModel, FieldsChangedInACancelledEntryEditorReachNoEntry) {
+    Open();
+    const CFrameScriptScheduleArray before = editor->Entries();
+    confirm = [](CAutomationEntryModel& entry) {
+        entry.PlayOnTime = true;
+        entry.Time = QTime(6, 0, 0);
+        entry.Weekdays = 1;  // Monday
+        entry.PlayOnHotkey = true;
+        entry.HotkeyPosition = 7;  // Ctrl+7
+    };
+
+    // Row 1 is the news script on hotkey 4. Both the edit and the new entry are cancelled after
+    // the fields were changed.
+    accept = false;
+    editor->Select(1);
+    EXPECT_FALSE(editor->Edit());
+    answer = opening;
+    EXPECT_FALSE(editor->Add());
+    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("Start conditions for script News"),
+                                           QStringLiteral("Start conditions for script Opening")}));
+    EXPECT_EQ(editor->Entries(), before);
+    EXPECT_EQ(editor->Selected(), 1);
+
+    // The same fields, confirmed, do arrive, and only in the selected row.
+    accept = true;
+    ASSERT_TRUE(editor->Edit());
+    ASSERT_EQ(editor->Entries().size(), before.size());
+    EXPECT_EQ(editor->Entries()[0], before[0]);
+    EXPECT_EQ(editor->Entries()[1].PlayOnTime, 1);
+    EXPECT_EQ(editor->Entries()[1].TimeOfDay(), 6 * 3600);
+    EXPECT_EQ(editor->Entries()[1].Weekdays, 1);
+    EXPECT_EQ(editor->Entries()[1].Hotkey, 8);
+}
+
 TEST_F(AutomationEditorModel, OkPutsTheCopyInPlaceAndWritesItToTheSettings) {
     Open();
     answer = news;
@@ -807,6 +944,12 @@
     EXPECT_EQ(Stored(), editor->Entries());
     EXPECT_EQ(Stored()[2].Hour, 18);
     EXPECT_EQ(Stored()[2].Year, 2027);
+
+    // The editor is closed by now, so destroying it takes nothing back.
+    const CFrameScriptScheduleArray kept = editor->Entries();
+    editor.reset();
+    EXPECT_EQ(doc.Automation, kept);
+    EXPECT_EQ(Stored(), kept);
 }
 
 TEST_F(AutomationEditorModel, CancelLeavesTheDocumentAndTheSettingsAsTheyWere) {
@@ -818,6 +961,55 @@
     editor->Cancel();
     EXPECT_EQ(doc.Automation, before);
     EXPECT_FALSE(store->Contains(QStringLiteral("ScriptAction"), QStringLiteral("Total")));
+}
+
+TEST_F(AutomationEditorModel, AnEditorDestroyedWhileOpenCountsAsCancelled) {
+    const CFrameScriptScheduleArray before = doc.Automation;
+    Open();
+    EXPECT_TRUE(editor->IsOpen());
+    editor->Select(1);
+    ASSERT_TRUE(editor->Delete());
+    editor.reset();
+    EXPECT_EQ(doc.Automation, before);
+    EXPECT_FALSE(store->Contains(QStringLiteral("ScriptAction"), QStringLiteral("Total")));
+}
+
+TEST_F(AutomationEditorModel, OpeningAgainAfterCancelTakesAFreshCopy) {
+    Open();
+    editor->Select(1);
+    ASSERT_TRUE(editor->Delete());
+    editor->Cancel();
+    EXPECT_FALSE(editor->IsOpen());
+
+    // The document's schedule grows while the editor is closed. The second opening shows that
+    // schedule, with neither the dropped deletion nor the first copy left over.
+    doc.Automation.push_back(Entry(news, 9));
+    editor->Open();
+    EXPECT_TRUE(editor->IsOpen());
+    EXPECT_EQ(editor->Entries(), doc.Automation);
+    EXPECT_EQ(editor->Rows().size(), 3u);
+}
+
+TEST_F(AutomationEditorModel, APresenterGivenToTheEditorGetsItsMessagesAndTheInstalledOneComesBack) {
+    // The store's path is a folder, so Ok has a refused write to report.
+    const QString folder = Path(QStringLiteral("store-is-a-folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    CSettingsStore refusing(folder);
+    OwnPresenter own;
+    editor.emplace(doc, refusing, nullptr, Hooks(), &own);
+    editor->Open();
+    answer = Path(QStringLiteral("Gone.script"));
+    EXPECT_FALSE(editor->Add());
+    editor->Select(1);
+    ASSERT_TRUE(editor->Delete());
+    EXPECT_FALSE(editor->Ok());
+    EXPECT_EQ(own.texts, (std::vector<QString>{OpenFailed(answer), SaveFailed(folder)}));
+    EXPECT_TRUE(presenter.texts.empty()) << "nothing reached the installed presenter";
+
+    ShowInstalled(QStringLiteral("after"));
+    EXPECT_EQ(presenter.texts, std::vector<QString>{QStringLiteral("after")});
+    EXPECT_EQ(own.texts.size(), 2u);
+    editor.reset();  // it refers to the store and the presenter above
 }
 
 TEST_F(AutomationEditorModel, ARefusedSettingsWriteKeepsTheDocumentsScheduleAndTheEditorOpen) {
@@ -837,6 +1029,12 @@
     EXPECT_EQ(doc.Automation, before);
     EXPECT_TRUE(editor->IsOpen());
     EXPECT_EQ(editor->Entries().size(), 1u) << "the operator's changes are still there to cancel or retry";
+
+    // Cancel is still a way out, without a further message.
+    editor->Cancel();
+    EXPECT_FALSE(editor->IsOpen());
+    EXPECT_EQ(doc.Automation, before);
+    EXPECT_EQ(presenter.texts.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------
@@ -967,4 +1165,27 @@
     }
 }
 
+// ---------------------------------------------------------------------------------
+// The presenter scope
+
+TEST(EditorPresenterScope, TheInnermostPresenterGetsTheMessagesAndANullOneChangesNothing) {
+    OwnPresenter outer, inner;
+    const CPresenterScope outerScope(&outer);
+    ShowInstalled(QStringLiteral("one"));
+    {
+        const CPresenterScope innerScope(&inner);
+        ShowInstalled(QStringLiteral("two"));
+        {
+            // What an editor built without a presenter of its own does.
+            const CPresenterScope noneGiven(nullptr);
+            ShowInstalled(QStringLiteral("three"));
+        }
+        ShowInstalled(QStringLiteral("four"));
+    }
+    ShowInstalled(QStringLiteral("five"));
+    EXPECT_EQ(inner.texts,
+              (std::vector<QString>{QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")}));
+    EXPECT_EQ(outer.texts, (std::vector<QString>{QStringLiteral("one"), QStringLiteral("five")}));
+}
+
 }  // namespace
